The main window test clicks only one picture of the contact page, although a click anywhere on that page should close it and bring the general page back. Cover the other pictures, the label and the page itself, starting from the about page, so a broken way back is noticed.

The existing test opens the contact page through about.Label9, raises Click on Contact().Image1(1), and then expects the contact page to be unloaded and General() to be the active child. That is one click target out of five. Frm_Author_wx has three Image1 elements, Label1 and its own Form_Click, and its header says that any click closes the page and brings the general page back. If the handler of Label1 lost its binding, this test would still pass.

The final check also has a weak spot. ActiveMdiChild() returns the child shown last that is still loaded. If the general page was already the last one shown before the contact page opened, unloading the contact page is enough to make General() active again, even if nothing shows it. The stronger starting point is the about page: it stays loaded, so it would become the active child if the contact page closed without showing the general page. I therefore run menu entry 6 before each click and check that the about page really is active, so that the starting point is not just assumed.

The sequence is the same for every target, so it belongs in a static function of the fixture that takes the click as a std::function. Each expectation prints the place clicked, because otherwise a failure inside the shared function would not say which target broke. I keep the present click on Image1(1) with its checks and put the further cases after it. Form_Click is protected in Frm_Author_wx but public in forms::Form, so the test calls it through a base reference and no header has to change. The Text1 boxes stay out of this, since they are disabled and the page declares no click handler for them.

Take a contact page whose Label1 click does nothing: the present lines pass, while the new ones fail at EXPECT_FALSE(Contact().Loaded()) with "Label1" in the message. Take an Image1(0) click that only unloads the page: the present lines never raise it, while the new ones find the about page active where General() is expected. As the page is documented, all five targets should pass. This relies on a page that is shown again becoming the last one shown, which is how the comment on ActiveMdiChild() reads.

@@ -30,6 +30,17 @@
     qor::AccessIniFile("write", sys::MachineFolder() / "QORTools.ini", "web", key, value);
   }
   void LayAddinLibrary() { std::ofstream(machine_.Program() / "libQORTools.so") << "library"; }
+  // Opens the contact page from the about page, clicks on it and expects the general page in front.
+  static void ExpectContactLeadsBack(const std::string& place, const std::function<void()>& click) {
+    auto& about = forms::DefaultInstance<qor::setup::Frm_about>();
+    Center().RunMenuItem(6);
+    EXPECT_EQ(Center().ActiveMdiChild(), &about) << place;
+    about.Label9.Click.Raise();
+    EXPECT_TRUE(Contact().Visible()) << place;
+    click();
+    EXPECT_FALSE(Contact().Loaded()) << place;
+    EXPECT_EQ(Center().ActiveMdiChild(), &General()) << place;
+  }
 };
 
 TEST_F(MainWindowTest, TheMenuRunsItsEntriesFromButtonsAndCaptions) {
@@ -98,6 +109,14 @@
   Contact().Image1(1).Click.Raise();
   EXPECT_FALSE(Contact().Loaded());
   EXPECT_EQ(Center().ActiveMdiChild(), &General());
+  // So does a click anywhere on it, also when the about page was the one in front before.
+  for (int i : {0, 1, 2})
+    ExpectContactLeadsBack(Contact().Image1(i).FullName(), [i] { Contact().Image1(i).Click.Raise(); });
+  ExpectContactLeadsBack("Label1", [] { Contact().Label1.Click.Raise(); });
+  ExpectContactLeadsBack("the page itself", [] {
+    forms::Form& page = Contact();  // the handler is public in the base class only
+    page.Form_Click();
+  });
 }
 
 // The pages look as the add-in's about and contact windows: headings in bold, the contact values in
